The scaling benchmark always measures load, save, show and long-line, at both sizes, even when someone is working on just one of those loops. Waiting for the other three makes a large `--size` or a high `--reps` needlessly slow to use.

Please add a `--case NAME` option that limits a run to the named case and can be given several times to pick more than one. Only the chosen cases should be measured and reported. Save and show must still work when load is not chosen. An unknown name should be refused with a message listing the valid names. Without the option, the benchmark should behave as it does today.

Today the measuring loop has no notion of a chosen case. For each of the two sizes it writes the name list, times Load on it, times Save and Show on the loaded names, then writes the long lines and times Load on those. Afterwards it prints four report lines. `Options` holds just `size` and `reps`, so the only ways to shorten a run are to make it smaller or to repeat it less, and both make the measurement worse.

That matters most to someone working on a single loop. With the default three repetitions, the program times 24 commands: four cases, two sizes, three runs each. If the work is on the join behind Show, only six of those timings are of interest. The larger size is ten times `--size`, so raising the size to get a steadier ratio multiplies the cost of the three unwanted cases as well.

The natural interface is a `--case` option that takes the name the report already prints: load, save, show or long-line. Those words also head the list of cases in the opening comment, so a user reads a report line and types its first word. I let the option repeat rather than parse a comma-separated list, because the argument loop already handles one flag and one value at a time, and repetition needs no splitting code and no rule for empty pieces.

Inside the program I want the cases as an `enum class`, with a small table that pairs each with its name. Comparing strings at each point in `Run` would also work, but a misspelt literal there would silently skip a case, whereas a misspelt enumerator does not compile. `Options` keeps the chosen cases in a vector, and an empty vector means every case. That way the default needs no special set-up, and one member, `Runs`, answers the question everywhere.

An unknown name has to be an error. If `--case shwo` were accepted and simply matched nothing, the program would print the sizes line and no report, which is easily mistaken for success. `FindCase` therefore throws `std::runtime_error`, as `ParseOptions` already does for bad usage, and the message lists the names taken from the table. For `shwo` it reads: unknown case "shwo"; the cases are load, save, show, long-line. A `--case` with no value after it falls through to the usage message, just as a bare `--size` does.

The awkward part is that the cases are not independent. Save and Show draw from the list that the timed Load leaves in the module, so skipping the load case outright would leave them with nothing loaded. The generator keeps its name list between calls, which is exactly what these two cases rely on. When either is chosen without load, the program must still perform a Load, but only once and without timing it.

For that untimed Load I reuse `fresh_load(list)`, called directly, followed by `Command("Load")`. The lambda it returns restarts the module and queues the file name for the dialog, so Save and Show start from the same kind of state that the last repetition of the timed Load gives them. I considered calling `MinimumMs` with one repetition and ignoring its result, but a plain call shows better that nothing is being measured.

The name file is the other shared cost. Load, Save and Show all need it, and long-line does not, so the file should be written only when one of the first three is chosen. At the default size that spares a long-line run from writing 100000 names and then 1000000. The two boxes, `NumBox` and `RepBox`, describe the group that Save and Show draw, so they are set when either of those runs.

Two booleans computed before the loop keep this readable: `draws` is true when save or show is chosen, and `needs_names` is true when `draws` is true or load is chosen. Their values are the same for both sizes, so there is no reason to recompute them inside the loop. The long-line case takes nothing from the others, because it writes its own file and its `fresh_load` restarts the module before each repetition. It can simply sit in its own condition.

Take `--case show` with the default size and repetitions. Under the present lines, `ParseOptions` does not recognise the argument and throws the usage message. Under the new lines, the program writes both name files, loads each once untimed, runs Show three times at 100000 and three times at 1000000, and prints the sizes line followed by the single show line. That is eight commands where a full run issues 24.

Take `--case long-line` next. No name file is written and no box is set. The first size reads 1000 lines of 3072 letters and the second reads 100 lines of 30720, so both come to 3072000 letters, and the report keeps that same count on both sides. If load is added with a second `--case`, its line comes first, because the reports keep their fixed order whatever order the options are given in. Naming the same case twice has no further effect, since `Runs` only asks whether the case is in the vector.

Without `--case`, `Runs` is true for every case, and the loop issues the same commands in the same sequence as now, including the module restart that ends each size. The report lines and their order stay as they are. The timing arrays do need initial values, since a compiler can no longer see that each element is assigned before the reports use it. Zero is harmless there, because a report is printed under the same condition that fills its numbers.

One caveat is worth keeping in mind when comparing results. A case run alone starts with a process whose memory has seen less use, so its absolute times may differ somewhat from those in a full run. The per-item ratio compares two sizes within one run, so it is probably affected less, but figures from a restricted run are best compared with others restricted in the same way.

For checks, I would pin down that a run without the option prints four report lines in today's order, that `--case save` and `--case show` each succeed on their own and print one line, and that `--case long-line` works without a name list. An unknown name and a missing value should both be refused. A small `--size` such as 1000 with one repetition is enough for this, because the point is which cases run and not what their ratios are. The usage text, both in the opening comment and in the error message, also has to mention the new option.

@@ -3,9 +3,11 @@
 // the larger over that of the smaller: about 1 when the cost is linear, about 10 when it
 // is quadratic.
 //
-// Usage: scaling_bench [--size N] [--reps R]
-//   --size N  items of the smaller size (default 100000; the larger is 10 N)
-//   --reps R  timed repetitions of each; the minimum is reported (default 3)
+// Usage: scaling_bench [--size N] [--reps R] [--case NAME]...
+//   --size N     items of the smaller size (default 100000; the larger is 10 N)
+//   --reps R     timed repetitions of each; the minimum is reported (default 3)
+//   --case NAME  measures this case alone; given several times, each case named (default:
+//                all of them). Save and show without load still load their list, untimed.
 //
 // Cases, all through the generator's commands on a headless window:
 //   load      Load of a list of N names
@@ -53,9 +55,37 @@
   dk::mlxRandlist(0, nullptr, 1, in);
 }
 
+enum class Case { kLoad, kSave, kShow, kLongLine };
+
+// The name of each case, as --case takes it and the report shows it.
+struct CaseName {
+  Case id;
+  const char* name;
+};
+constexpr CaseName kCases[] = {{Case::kLoad, "load"},
+                               {Case::kSave, "save"},
+                               {Case::kShow, "show"},
+                               {Case::kLongLine, "long-line"}};
+
+// The case called `name`; throws std::runtime_error, listing the names, when there is none.
+Case FindCase(std::string_view name) {
+  std::string known;
+  for (const CaseName& c : kCases) {
+    if (name == c.name) return c.id;
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  throw std::runtime_error("unknown case \"" + std::string(name) + "\"; the cases are " + known);
+}
+
 struct Options {
   long size = 100000;
   int reps = 3;
+  std::vector<Case> cases;  // the cases to measure; empty: all of them
+
+  bool Runs(Case c) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), c) != cases.end();
+  }
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -66,8 +96,10 @@
       opt.size = std::atol(argv[++i]);
     } else if (arg == "--reps" && i + 1 < argc) {
       opt.reps = std::atoi(argv[++i]);
+    } else if (arg == "--case" && i + 1 < argc) {
+      opt.cases.push_back(FindCase(argv[++i]));
     } else {
-      throw std::runtime_error("usage: scaling_bench [--size N] [--reps R]");
+      throw std::runtime_error("usage: scaling_bench [--size N] [--reps R] [--case NAME]...");
     }
   }
   if (opt.size < 100 || opt.reps < 1) throw std::runtime_error("--size >= 100, --reps >= 1");
@@ -97,11 +129,14 @@
   } release;
 
   const long sizes[2] = {opt.size, opt.size * 10};
-  double load_ms[2], save_ms[2], show_ms[2], long_ms[2];
+  // Save and Show draw from the names that a Load before them left in the module.
+  const bool draws = opt.Runs(Case::kSave) || opt.Runs(Case::kShow);
+  const bool needs_names = draws || opt.Runs(Case::kLoad);
+  double load_ms[2] = {}, save_ms[2] = {}, show_ms[2] = {}, long_ms[2] = {};
   for (int s = 0; s < 2; ++s) {
     const long n = sizes[s];
     const fs::path list = dir / ("names" + std::to_string(n) + ".txt");
-    dk::bench::WriteNameList(list, n);
+    if (needs_names) dk::bench::WriteNameList(list, n);
     // Each Load starts from a fresh module: a list loaded before would be carried over
     // (its slots above the new count stay), which costs time of its own.
     const auto fresh_load = [&g](const fs::path& file) {
@@ -111,30 +146,46 @@
         g.ui().QueueFileAnswer(file.string());
       };
     };
-    load_ms[s] = dk::bench::MinimumMs(opt.reps, fresh_load(list), [] { Command("Load"); });
-    dk::SetBoxText("NumBox", std::to_string(n));
-    dk::SetBoxText("RepBox", "1");
-    const fs::path out = dir / "listing.txt";
-    save_ms[s] = dk::bench::MinimumMs(
-        opt.reps, [&] { g.ui().QueueFileAnswer(out.string()); }, [] { Command("Save"); });
-    show_ms[s] = dk::bench::MinimumMs(
-        opt.reps, [] {}, [] { Command("Show"); });
-    // Lines 3 KiB and 30 KiB long, the same number of bytes in all.
-    const long length = 3 * 1024 * (s == 0 ? 1 : 10);
-    const long lines = std::max(1L, opt.size / (s == 0 ? 100 : 1000));
-    const fs::path longs = dir / ("long" + std::to_string(length) + ".txt");
-    dk::bench::WriteLongLines(longs, lines, length);
-    long_ms[s] = dk::bench::MinimumMs(opt.reps, fresh_load(longs), [] { Command("Load"); });
+    if (opt.Runs(Case::kLoad)) {
+      load_ms[s] = dk::bench::MinimumMs(opt.reps, fresh_load(list), [] { Command("Load"); });
+    } else if (draws) {
+      // The load case is not chosen: one Load, not timed, for Save and Show to draw from.
+      fresh_load(list)();
+      Command("Load");
+    }
+    if (draws) {
+      dk::SetBoxText("NumBox", std::to_string(n));
+      dk::SetBoxText("RepBox", "1");
+    }
+    if (opt.Runs(Case::kSave)) {
+      const fs::path out = dir / "listing.txt";
+      save_ms[s] = dk::bench::MinimumMs(
+          opt.reps, [&] { g.ui().QueueFileAnswer(out.string()); }, [] { Command("Save"); });
+    }
+    if (opt.Runs(Case::kShow)) {
+      show_ms[s] = dk::bench::MinimumMs(
+          opt.reps, [] {}, [] { Command("Show"); });
+    }
+    if (opt.Runs(Case::kLongLine)) {
+      // Lines 3 KiB and 30 KiB long, the same number of bytes in all.
+      const long length = 3 * 1024 * (s == 0 ? 1 : 10);
+      const long lines = std::max(1L, opt.size / (s == 0 ? 100 : 1000));
+      const fs::path longs = dir / ("long" + std::to_string(length) + ".txt");
+      dk::bench::WriteLongLines(longs, lines, length);
+      long_ms[s] = dk::bench::MinimumMs(opt.reps, fresh_load(longs), [] { Command("Load"); });
+    }
     dk::TerminateModule_randlist();
     dk::InitializeModule_randlist();
   }
   std::printf("sizes %ld and %ld, minimum of %d runs each\n", sizes[0], sizes[1], opt.reps);
-  Report("load", sizes[0], load_ms[0], sizes[1], load_ms[1]);
-  Report("save", sizes[0], save_ms[0], sizes[1], save_ms[1]);
-  Report("show", sizes[0], show_ms[0], sizes[1], show_ms[1]);
-  // Per line length: the same bytes read, so a linear read takes the same time.
-  const double bytes = static_cast<double>(std::max(1L, opt.size / 100)) * 3 * 1024;
-  Report("long-line", static_cast<long>(bytes), long_ms[0], static_cast<long>(bytes), long_ms[1]);
+  if (opt.Runs(Case::kLoad)) Report("load", sizes[0], load_ms[0], sizes[1], load_ms[1]);
+  if (opt.Runs(Case::kSave)) Report("save", sizes[0], save_ms[0], sizes[1], save_ms[1]);
+  if (opt.Runs(Case::kShow)) Report("show", sizes[0], show_ms[0], sizes[1], show_ms[1]);
+  if (opt.Runs(Case::kLongLine)) {
+    // Per line length: the same bytes read, so a linear read takes the same time.
+    const double bytes = static_cast<double>(std::max(1L, opt.size / 100)) * 3 * 1024;
+    Report("long-line", static_cast<long>(bytes), long_ms[0], static_cast<long>(bytes), long_ms[1]);
+  }
   return 0;
 }
 
